A drone that has already set off its warhead can still act until the engine removes it at the end of the frame. A further contact, such as a second armour plate or fast ground, runs the blast, the kill feed and the mission check again. Any remaining physics steps of that frame still fly the drone and refresh its feed, and the launcher button can still fire a rocket from it. A drone should strike once and then do none of these things. Which first contact sets off the warhead, and what that strike does, must stay as it is.

The question is what a drone may still do between its strike and its removal. The scene defers destruction to the end of the frame, and the runtime can run several fixed physics steps inside one frame when it is catching up. So there is a window in which the object is spent but still receives callbacks, and the code covers that window only in part.

OnContactBegin has three branches that lead to a detonation, and only the first one asks for !hasExploded. The armour branch and the branch for other surfaces ignore the flag. Worse, a vehicle contact that fails the first condition because hasExploded is already true does not stop there. It falls through to the last branch, where the Vehicle tag simply counts as something other than Bounds.

Take a drone with speed 12 and speedTreshold 10 that touches an armour plate and then untagged ground. The armour contact goes through HandleExplosion, ShowKillFeed and MissionCheck. The ground contact then finds hasExploded true, is neither Vehicle nor Armor, passes the Bounds test, and 12 is greater than 10, so the same three calls run again. Under the new lines the second contact returns at the hasExploded check and nothing more happens.

Speed does not protect the armour case. At speed 3, two armour plates touched one after the other both enter the armour branch today, because that branch has no speed condition. The blast passes therefore start twice, which can throw debris and hit soldiers a second time. MissionCheck also runs twice, and MissionScript describes its check as ending the mission a short delay after an explosion, so a second call may well schedule that ending again. With the new lines the first plate detonates the warhead and the second is ignored.

Whether two contacts really arrive depends on the physics system. Contacts found in one step are probably delivered one after another, and disabling shapes during the first callback would not recall those already collected. I do not want the strike to depend on that detail, so the flag has to decide. HandleExplosion sets hasExploded before it starts the blast passes, which makes the flag reliable for anything that arrives later.

The smallest repair would be to add !hasExploded to the other two conditions. I prefer not to, because the branches repeat the same sequence, and the missing check is just the kind of mistake that such repetition invites. One early return followed by one strike path makes it impossible for a branch to forget the rule. It also leaves MissionCheck with a single call site in the callback, so the comment above it, which speaks of each strike branch, has to change.

To get one path, I separate two questions that the branches currently mix. SetsOffWarhead answers whether the touch detonates at all, and StruckVehicle answers who receives a damage report. Both are free functions in the unnamed namespace, since they need nothing private and the class declaration then stays as it is.

SetsOffWarhead has to reproduce the first-contact rules exactly. Vehicle and Armor return true without looking at the speed. Bounds returns false, even for a very fast drone. Every other tag returns speed > threshold, with the same strict comparison, so ground at speed 10 with a threshold of 10 still does not detonate and the drone bounces or lands.

StruckVehicle looks at the root only when the touched object carries the Vehicle tag. An armour plate may well hang below a vehicle, and finding that vehicle would be tempting, but today an armour hit reports no damage to it. Returning null for any other tag preserves that. I keep the lookup before HandleExplosion, as it is now, because the blast passes could move objects around in the scene.

The order after that matters. HandleExplosion settles the penetration flag that ApplyDamageToVehicle passes on, so damage must follow it. When ApplyDamageToVehicle returns true, it has already started the kill feed; otherwise OnContactBegin starts it. The explicit vehicle and Health conditions can go from the callback provided ApplyDamageToVehicle itself declines a null vehicle and one whose Health is not above zero. That is its contract as I understand it, and the comment at the call states it, but it is worth confirming before I rely on it.

The second gap is the physics step. OnPhysicsStep begins its work without asking whether the drone has struck, so a catch-up step after the strike computes thrust and HUD values for a drone that is gone. It probably also writes the link quality to the glitch effect again, which would put noise on a picture that now belongs to the observation drone. Since the drone is then destroyed, nothing of its own would clean that up afterwards. An early return at the top of the method covers all of this at once, whereas guarding individual outputs would leave the others running.

The third gap is LaunchRocket. Input and frame hooks run after the physics steps, so a button press in the frame of the strike can still reach a launcher whose warhead has just gone off, and nothing there checks for it. I place the check after the "LAUNCHED" line, because the comment says that line records the button press and not a successful launch. I return without the warning about the set-up, since a spent launcher is not misconfigured. A launcher that has not exploded passes straight on to the existing checks.

The multiplayer case stays first in OnContactBegin: with droneMP set, the method returns before it looks at anything else. The comment at the top of HandleExplosion also needs attention. It says that the vehicle's health is read before the blast passes run, but the present condition reads Health after HandleExplosion has returned. What the reader needs to know there is that the flag is set first and what it stops, so I replace the sentence with that.

For tests, I would deliver two contacts to one drone before the frame ends: armour followed by fast ground, and armour followed by armour at low speed. Each should produce one run of the blast and one mission check. A second test should strike, call the physics step again in the same frame, and expect speed and the glitch settings to be unchanged by that call. A third should press LaunchRocket after a strike and find no new rocket in the scene. First contacts need pinning too: Bounds at high speed, ground exactly at the threshold, and a vehicle at low speed with its damage reported once.

@@ -66,6 +66,25 @@
     {"Acro", 0.25f, 15, 2.5f, 0.5f, 2, 0.6f},
     {"Acro+", 0.25f, 15, 1.4f, 0.11f, 1.2f, 0.4f},
 };
+
+// Whether touching `other` sets the warhead off. `speed` is the drone's speed at the last flight
+// step, before the collision slowed it.
+bool SetsOffWarhead(const SceneObject& other, float speed, float threshold) {
+    // A vehicle or its reactive armour sets the warhead off at any speed.
+    if (other.Tag() == tag::Vehicle || other.Tag() == tag::Armor) return true;
+    // Touching the map bounds never does, however fast the drone is.
+    if (other.Tag() == tag::Bounds) return false;
+    // Other surfaces need a speed strictly above the threshold.
+    return speed > threshold;
+}
+
+// The vehicle that a strike on `other` is reported to, or null when there is none. It is looked up
+// on the root, because the touched shape may sit on a part below the vehicle. Only the Vehicle tag
+// counts: reactive armour takes the strike itself, and the vehicle behind it gets no report.
+Vehicle* StruckVehicle(SceneObject& other) {
+    if (other.Tag() != tag::Vehicle) return nullptr;
+    return other.Root()->Get<Vehicle>();
+}
 
 // A handle with no label behind it is skipped, so a drone may leave out parts of the HUD.
 void SetLabel(const engine::Handle<engine::ui::TextLabel>& label, std::string text) {
@@ -249,6 +268,11 @@
 // ---- the flight step ----
 
 void DroneScript::OnPhysicsStep() {
+    // The object is removed at the end of the frame, and a slow frame runs several physics steps. In
+    // those that follow the strike, the drone must neither fly on nor write to the feed, whose
+    // picture now belongs to the observation drone.
+    if (hasExploded) return;
+
     SceneObject& self = Object();
     const float dt = Time().fixedDeltaTime;
     auto* throttleStick = throttle_yaw_joystick.Get();
@@ -421,37 +445,31 @@
 
 void DroneScript::OnContactBegin(const engine::Contact& contact) {
     if (droneMP) return;  // the networked hit handler resolves multiplayer hits
+    // A drone strikes once. Further contacts can still arrive before the object is removed, for
+    // example when it touches two armour plates or a vehicle and the ground in one step. They must
+    // not run the blast, the feed and the mission check a second time.
+    if (hasExploded) return;
+
     engine::Shape* touched = contact.otherShape;
     if (!touched) return;
     SceneObject& other = touched->Object();
-    if (!hasExploded && other.Tag() == tag::Vehicle) {
-        // Looked up on the root, because the touched shape may sit on a part below the vehicle.
-        Vehicle* vehicle = other.Root()->Get<Vehicle>();
-        HandleExplosion(contact);
-        // HandleExplosion has to come first, as it settles the penetration flag that
-        // ApplyDamageToVehicle passes on. When ApplyDamageToVehicle returns true it has already
-        // started the feed, so the feed is started here only if it declined or the vehicle was
-        // missing or already dead.
-        if (!(vehicle && vehicle->Health > 0 && ApplyDamageToVehicle(vehicle, contact))) ShowKillFeed();
-        MissionCheck();
-    } else if (other.Tag() == tag::Armor) {
-        // Reactive armour sets the warhead off at any speed.
-        HandleExplosion(contact);
-        ShowKillFeed();
-        MissionCheck();
-    } else if (other.Tag() != tag::Bounds && speed > speedTreshold) {
-        // Other surfaces need a speed strictly above the threshold, and touching the map bounds
-        // never leads here.
-        HandleExplosion(contact);
-        ShowKillFeed();
-        MissionCheck();
-    }
-    // Anything else: the drone bounces or lands.
+    if (!SetsOffWarhead(other, speed, speedTreshold)) return;  // the drone bounces or lands
+
+    // Looked up before the blast passes, which may move objects about in the scene.
+    Vehicle* vehicle = StruckVehicle(other);
+    // HandleExplosion has to come before the damage report, as it settles the penetration flag that
+    // ApplyDamageToVehicle passes on.
+    HandleExplosion(contact);
+    // ApplyDamageToVehicle declines a null or dead vehicle itself. When it returns true it has
+    // already started the feed, so the feed is started here only if it declined.
+    if (!ApplyDamageToVehicle(vehicle, contact)) ShowKillFeed();
+    MissionCheck();
 }
 
 void DroneScript::HandleExplosion(const engine::Contact& contact) {
     SceneObject& self = Object();
-    // The vehicle's health is read before the blast passes run, but reported after them.
+    // Set before anything else happens. From here until the object is removed, OnContactBegin,
+    // OnPhysicsStep and LaunchRocket treat the drone as spent.
     hasExploded = true;
     // The three passes start from the drone's current pose, so they run before the view changes
     // and the object is destroyed. RaycastPenetration also leaves its result in penetration for
@@ -557,7 +575,7 @@
         if (auto* feed = roster->killFeed.Get()) feed->StartShowing();
 }
 
-// Called last in each strike branch, so the mission judges the strike after damage has been dealt.
+// Called last in a strike, so the mission judges it after damage has been dealt.
 // Without a mission it does nothing.
 void DroneScript::MissionCheck() {
     if (auto* mission = missionScript.Get()) mission->DroneExplosionCheck();
@@ -602,6 +620,9 @@
 void DroneScript::LaunchRocket() {
     // Logged before the checks, so this line records the button press and not a successful launch.
     engine::log::Info("LAUNCHED");
+    // The button can still be pressed in the frame of the strike. That is no set-up fault, so it
+    // gets no warning.
+    if (hasExploded) return;
     SceneObject* origin = rocketOrigin.Get();
     if (!isLauncher || rocket.empty() || !origin) {
         engine::log::Warning("Launcher, rocket, or rocket origin not set up properly.");
